In every simulation step, the pen plotter converts its colour, fade and pen width inputs with extended-precision rounding, and the voltages with a division too, even when an input is at 0 V or at full scale. In those cases the result is known in advance. Make these conversions cheaper in the step, especially at the ends of the range, and keep every resulting colour, fade and width value as it is today.

`ByteOfVolts` begins with `std::nearbyint(v / 5 * 255)` and only afterwards checks whether the result is above 0 or over `limit`. The pen width in `Calculate` follows the same pattern: `InputValue(inPW)` is rounded first and then compared with 0 and 50. `Calculate` calls `ByteOfVolts` for green, blue and fade, among others, so each step pays for several extended-precision divisions and roundings. Inputs without a wire read as 0, and a colour driven by a logic level is at 0 V or 5 V. Those cases are probably the most common, and none of them needs any arithmetic.

I therefore compare the raw input first. In `ByteOfVolts`, `!(v > 0)` covers 0 V, negative voltages and NaN, and returns 0 as today. From 5 V upwards, the scaled value is at least 255, so the cap decides the result and I can return `limit` directly. This relies on `limit` being at most 255, which the `Byte` return type already implies, and the limits I know callers pass are 255 and 254. The width gets the same two exits, at 0 and at 50.

Values between those ends still need rounding, and there I use `std::lrint` instead of `std::nearbyint`. Both follow the current rounding mode, so halves go the same way, but `lrint` yields an integer directly and does not have to suppress the inexact flag, which is probably what makes `nearbyint` costly for this type. `lrint` is only safe when the result fits a `long`, and the two exits guarantee that, because infinity and NaN never reach it. I considered replacing `v / 5 * 255` with `v * 51` to avoid the division altogether. The intermediate rounding differs, however, so an input very close to a half could land on the neighbouring byte, and I keep the formula. Remembering the last inputs and skipping unchanged ones would need new members in the class, which is too much for this purpose.

With 5 V and a limit of 254, the present code computes 255, rounds it and caps it to 254; the new code returns 254 after two comparisons. With 2.5 V and a limit of 255, both compute 127.5 and give 128 in the default rounding mode. A width of 49.7 rounds to 50 either way, and a width of 2.5 gives 2 either way, because halves go to even. A voltage just below 5 V may scale to exactly 255, so the minimum with `limit` has to stay on that path.

Tests should pin the boundaries and not the speed: 0 V, a negative voltage, NaN, 2.5 V, 5 V and 10 V with both limits, plus a value just under 5 V with limit 254. For the width, I would check a negative value, NaN, 0.4, 2.5, 49.7, 50 and a value well above 50.

@@ -46,14 +46,18 @@
 
 Byte TBTStiftplotter::ByteOfVolts(Extended v, Integer limit)
 {
+    // This runs several times in every step, so both ends of the range, where inputs mostly are,
+    // leave before the division and the rounding.
+    // No number fails the comparison and counts as 0 V.
+    if (!(v > 0))
+        return 0;
+    // 5 V scales to 255 and 10 V to 510: from 5 V on the result is the limit (at most 255).
+    if (v >= 5)
+        return static_cast<Byte>(limit);
     // Scales 0 to 5 V onto 0 to 255: 2.5 V gives 127.5, which rounds to 128 in the default
-    // rounding mode.
-    const Extended scaled = std::nearbyint(v / 5 * 255);
-    // No number counts as 0 V.
-    if (!(scaled > 0))
-        return 0;
-    // The cap keeps the cast within a byte: 10 V scales to 510 and comes out as the limit.
-    return static_cast<Byte>(std::min<Extended>(scaled, limit));
+    // rounding mode. The scaled value is at most 255 here, so it always fits the integer.
+    const long scaled = std::lrint(v / 5 * 255);
+    return static_cast<Byte>(std::min<long>(scaled, limit));
 }
 
 void TBTStiftplotter::Calculate()
@@ -77,10 +81,15 @@
         plotter->PenGreen = ByteOfVolts(InputValue(inG), 255);
         plotter->PenBlue = ByteOfVolts(InputValue(inB), 255);
         plotter->FadeAmount = ByteOfVolts(InputValue(inFAD), 254);
-        const Extended width = std::nearbyint(InputValue(inPW));
+        const Extended width = InputValue(inPW);
         // A negative width or NaN fails the comparison and gives 0; anything above 50 is held at
-        // 50.
-        plotter->PenWidth = width > 0 ? static_cast<Byte>(std::min<Extended>(width, 50)) : 0;
+        // 50. Only a width between the two has to be rounded.
+        if (!(width > 0))
+            plotter->PenWidth = 0;
+        else if (width >= 50)
+            plotter->PenWidth = 50;
+        else
+            plotter->PenWidth = static_cast<Byte>(std::lrint(width));
         // Plotting comes after all the settings, so the point uses this step's values, and before
         // the clear, so a reset also removes the point of its own step.
         plotter->PlotCurrentPoint();
